The rim that renderFlatPadPicture puts around a skin has a single colour, the darkened mean of the whole skin inside the outline. On a two-tone skin, such as red on the left and blue on the right, that mean is a muddy purple that matches neither side. The left and right parts of the rim should each follow the skin's colour on their own side, with a soft transition in the middle, including behind the shoulder buttons. Skins of one uniform colour, skins visible on one side only and skins with no visible samples should keep the rim they get today.

The rim colour comes from one set of sums. The sampling loop adds each sample's red, green and blue, weighted by alpha, into one `weight`, `red`, `green` and `blue`. Their mean is darkened by 0.8695652 and becomes `rim`. That single colour then fills and strokes the outline, and later it fills the strip behind the shoulder buttons. Nothing in the sums records where a sample lies, so a skin with two different halves can only yield a mixture of them.

Take an opaque picture 660 pixels wide whose left half is pure red and whose right half is pure blue. If both halves contribute about the same number of samples, the mean has red and blue near one half each, and after darkening the rim is about (110, 0, 110) everywhere. That purple occurs nowhere in the skin. With separate means, 255 times 0.8695652 truncates to 221, so the left rim becomes (221, 0, 0) and the right rim (0, 0, 221).

I therefore keep two sets of sums and choose between them with `x * 2 < w`. The sample mask, the alpha threshold of 0.05 and the weighting stay as they are, because they already decide properly which pixels count. Only the place where a sample is added changes. For the 660-pixel picture, the sample column at 325 goes to the left and the one at 330 to the right. A local mean for every stretch of the outline would follow the skin more closely, but it would need a mapping from path position to samples and could make the rim look blotchy. Two sides cover the usual two-tone design with little code.

The two colours need a transition, because a hard change at the centre would show as a seam in the rim. A horizontal `juce::ColourGradient` from 0.4 to 0.6 of the width does this, and outside that range it holds its end colours. At 660 pixels the blend runs from 264 to 396. The gradient is given in picture pixels, and the `t` passed to `fillPath` and `strokePath` transforms the path and not the fill, so the gradient must not be scaled a second time.

A side may have no visible samples, for instance when the right half of the skin is fully transparent. Falling back to `noRimColour` there would put a dark half on a rim that is a single colour today. Instead, the empty side takes the other side's mean, so a red left half with a transparent right half still gives (221, 0, 0) all round. If neither side has weight, both colours keep their initial `noRimColour`, as `rim` does now.

When both sides give the same colour I build a plain `juce::FillType` from it instead of a gradient with equal ends. A uniform skin in 0xff00c864 has a rim of (0, 173, 86) before and after, and it is still painted with a solid fill. The tests I know of render uniform pictures, so their results should stay the same. The plain fill also keeps very small pictures simple, since at a width of 2 only column 0 is sampled and both sides end up with one colour.

Both painting places have to use the same fill. The shoulder strip runs from 140 to 1180 in design units and so crosses the middle. If it kept one colour, it would clash with the outline's rim on at least one side. The rim is also painted under the skin, so where a two-tone skin is translucent, the tint that shows through will now differ between the sides. The average colour of the finished picture is probably computed from these pixels and may shift slightly for such skins, which I consider correct.

A test should render a picture split into opaque red and blue, then check that a rim pixel near the left edge has no blue and one near the right edge has no red. A second case with a transparent right half should find the left colour on both sides. A third, with a uniform picture, should pin the single darkened colour.

@@ -43,6 +43,12 @@
 };
 
 constexpr juce::uint32 noRimColour = 0xff1a1e28;
+
+/** Alpha-weighted colour sums over the samples of one side of a skin. */
+struct ColourSum
+{
+    double weight = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+};
 } // namespace
 
 std::vector<std::uint8_t> outlineSampleMask (int width, int height, float scale)
@@ -90,12 +96,12 @@
     const auto w = source.getWidth(), h = source.getHeight();
     result.picture = juce::Image (juce::Image::ARGB, w, h, true);
 
-    // The rim takes the skin's own colour inside the outline, darkened.
-    juce::Colour rim (noRimColour);
+    // Each side of the rim takes the skin's own colour on that side inside the outline, darkened.
+    juce::Colour leftRim (noRimColour), rightRim (noRimColour);
     {
         const auto samples = outlineSampleMask (w, h, scale);
         const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
-        double weight = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+        ColourSum left, right;
         size_t index = 0;
 
         for (int y = 0; y < h; y += 5)
@@ -111,27 +117,40 @@
                 if (a < 0.05)
                     continue;
 
-                weight += a;
-                red += c.getFloatRed() * a;
-                green += c.getFloatGreen() * a;
-                blue += c.getFloatBlue() * a;
+                auto& sum = x * 2 < w ? left : right;
+                sum.weight += a;
+                sum.red += c.getFloatRed() * a;
+                sum.green += c.getFloatGreen() * a;
+                sum.blue += c.getFloatBlue() * a;
             }
         }
 
-        if (weight > 0.0)
-        {
-            const auto mean = juce::Colour::fromFloatRGBA ((float) (red / weight), (float) (green / weight), (float) (blue / weight), 1.0f);
+        const auto darkenedMean = [] (const ColourSum& sum)
+        {
+            const auto mean = juce::Colour::fromFloatRGBA ((float) (sum.red / sum.weight), (float) (sum.green / sum.weight), (float) (sum.blue / sum.weight), 1.0f);
             const auto darken = [] (juce::uint8 v) { return (juce::uint8) ((float) v * 0.8695652f); };
-            rim = juce::Colour (darken (mean.getRed()), darken (mean.getGreen()), darken (mean.getBlue()));
+            return juce::Colour (darken (mean.getRed()), darken (mean.getGreen()), darken (mean.getBlue()));
+        };
+
+        // A side without visible samples takes the colour of the other side.
+        if (left.weight > 0.0 || right.weight > 0.0)
+        {
+            leftRim = darkenedMean (left.weight > 0.0 ? left : right);
+            rightRim = darkenedMean (right.weight > 0.0 ? right : left);
         }
     }
+
+    // Two different sides blend over the middle fifth of the width (in picture pixels).
+    const auto rim = leftRim == rightRim
+        ? juce::FillType (leftRim)
+        : juce::FillType (juce::ColourGradient (leftRim, (float) w * 0.4f, 0.0f, rightRim, (float) w * 0.6f, 0.0f, false));
 
     const auto& outline = controllerOutline();
     const auto t = juce::AffineTransform::scale (scale);
 
     {
         juce::Graphics g (result.picture);
-        g.setColour (rim);
+        g.setFillType (rim);
         g.fillPath (outline, t);
         g.strokePath (outline, juce::PathStrokeType (5.0f), t);
         g.reduceClipRegion (outline, t);
@@ -152,7 +171,7 @@
         strip.addRectangle (140.0f, 18.0f, 1040.0f, 60.0f);
         juce::Graphics g (result.picture);
         g.reduceClipRegion (strip, t);
-        g.setColour (rim);
+        g.setFillType (rim);
         g.fillPath (strip, t);
         g.drawImageAt (source, 0, 0);
     }
